The cleanup sheet's stage tests check the kind, the key and whether a receipt is present. They don't check that the receipt is the right one, and they say nothing about the live progress a stage offers. A stage carrying a blank receipt, or losing its progress, could still pass, yet the sheet relies on both. Please cover which receipt a stage hands over and in what recovery state, when progress is available and with what values, that a stage keeps its receipt after a newer cleanup arrives, and that receipt and progress get through from the port.

The table test in `FollowsTheModelThroughEveryStage` compares `kind()` and `key()` for each case, then looks at the receipt with a single expression: `stage->record() != nullptr` has to match whether the kind is neither review nor moving. That settles whether a receipt exists, but not which one it is. `progress()` is not consulted beside it at all, although it is the other piece of data a stage can hold.

This matters because the sheet presents these values, and restoring or deleting for good takes a `CleanupRecord` as its argument. Take the "in the Trash" case. Suppose `record()` pointed at a default `CleanupRecord`. The present expression would compare true with true and pass, although such a record has an all-zero id and the recovery state `unavailable`. With the new checks the id has to equal that of `c.latest`, which is random, and the recovery state has to equal `available`, so the same mistake fails twice.

I compare the id and `recoveryState` rather than the whole record, because `CleanupRecord` declares no equality operator. The id identifies the receipt, and the recovery state shows that the stage took the record as it stands now. Several receipts in the table are probably variants of one another that share an id, so the id alone would be weaker. Before reading through `c.latest` I assert that it has a value, so a stage that invents a receipt ends the test with a clear failure instead of an invalid read.

For progress the rule is that it exists exactly when the kind is moving and the case supplies a report. `CleanupProgressState` does have equality, so there I can compare the complete value. For "moving with a report" the key "moving-7" already shows the completed count, but it says nothing about the other fields, and the full comparison takes those in as well. For a moving case without a report the pointer must be null, even though the key reads "moving-0". A case that has a receipt together with a leftover report must give null as well, because its kind is not moving.

I put these checks into the existing loop instead of writing a parallel test. The loop already builds the inputs and knows the expected kind, so every case that yields a stage gets the stronger check without a further column in the table. A separate table would repeat the same inputs and could drift away from this one.

Lifetime deserves a small test of its own, because the loop never changes the inputs after deriving a stage. `record()` returns a pointer, so a reader may wonder whether it points into the inputs. The stage stores its receipt by value, and the test pins that down: it derives a stage from the plan's receipt, replaces `latestCleanup` with a receipt for another plan, and expects the old stage to keep the first id. Deriving again from the changed inputs must give no stage, which also confirms that the replacement took effect.

The last gap is the route from the port. The existing check after the read ends in `Kind::review`, which needs only the active plan, so it shows nothing about the receipt or the progress. The new test reads twice. First the port is executing with one completed item, and the inputs must hold the same progress and lead to the key "moving-1". Then the port is idle, holds the plan's receipt and reports an emptied Trash. The stage must be `Kind::freed` and carry the id of the port's receipt. If the read dropped the activity, the receipt or the emptying result, one of these expectations would fail.

I keep to what the stage's interface already promises and avoid combinations whose outcome I would have to guess, such as a partial recovery state. The comment at the top of the file should also mention what a stage carries, since it describes what these tests are for. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
  * Checks how the sheet works out its stage from the model's state, and how it gathers the inputs
  * for that. The stage isn't stored: it is derived from the active plan, the latest receipt, the
  * running activity, the emptying result and the progress, so the order in which these are
- * consulted decides conflicts. The remaining tests cover when the sheet may be closed, how much
+ * consulted decides conflicts. A stage also carries the receipt or the progress the sheet shows,
+ * and both are checked here. The remaining tests cover when the sheet may be closed, how much
  * earlier cleanups still hold in a disk's Trash, and the reading of the inputs from the port.
  */
 #include <gtest/gtest.h>
@@ -102,7 +103,32 @@
         // Review and moving have no receipt to offer, so callers must expect a null record there;
         // the other stages carry one.
         EXPECT_EQ(stage->record() != nullptr, *c.kind != Kind::review && *c.kind != Kind::moving);
+        if (const CleanupRecord* record = stage->record()) {
+            ASSERT_TRUE(c.latest.has_value());
+            EXPECT_EQ(record->id, c.latest->id);
+            EXPECT_EQ(record->recoveryState, c.latest->recoveryState);
+        }
+        // Progress belongs to moving alone, and is there only once something was reported.
+        const CleanupProgressState* live = stage->progress();
+        EXPECT_EQ(live != nullptr, *c.kind == Kind::moving && c.progress.has_value());
+        if (live && c.progress) {
+            EXPECT_EQ(*live, *c.progress);
+        }
     }
+}
+
+TEST(CleanupSheetStage, KeepsItsReceiptWhenTheInputsMoveOn) {
+    const CleanupPlan plan = test::planOf({100});
+    const CleanupRecord mine = test::receiptOf(plan, 100);
+    CleanupSheetInputs in;
+    in.latestCleanup = mine;
+    const std::optional<CleanupSheetStage> stage = CleanupSheetStage::of(in, plan);
+    ASSERT_TRUE(stage.has_value());
+    // A newer cleanup replaces the receipt in the inputs; the stage holds its own copy.
+    in.latestCleanup = test::receiptOf(test::planOf({5}), 5);
+    EXPECT_FALSE(CleanupSheetStage::of(in, plan).has_value());
+    ASSERT_NE(stage->record(), nullptr);
+    EXPECT_EQ(stage->record()->id, mine.id);
 }
 
 TEST(CleanupSheetStage, DismissalOnlyWhileNothingRuns) {
@@ -165,5 +191,27 @@
     EXPECT_EQ(CleanupSheetStage::of(in, plan)->kind(), Kind::review);
 }
 
+TEST(CleanupSheetInputs, CarriesProgressAndReceiptFromThePort) {
+    test::RecordingCleanupScreensPort model;
+    const CleanupPlan plan = test::planOf({1, 2});
+    model.activity = CleanupActivity::executing;
+    model.progress.emplace().completedPlanItems = 1;
+    CleanupSheetInputs in = CleanupSheetInputs::read(model, {}, plan.id, "/home/me");
+    EXPECT_EQ(in.cleanupProgress, model.progress);
+    EXPECT_EQ(CleanupSheetStage::of(in, plan)->key(), "moving-1");
+
+    // The move has ended and the Trash was emptied afterwards.
+    model.activity = CleanupActivity::idle;
+    model.progress.reset();
+    model.latest = test::receiptOf(plan, 3);
+    model.emptying = TrashEmptyingResult::emptied();
+    in = CleanupSheetInputs::read(model, {}, plan.id, "/home/me");
+    const std::optional<CleanupSheetStage> stage = CleanupSheetStage::of(in, plan);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->kind(), Kind::freed);
+    ASSERT_NE(stage->record(), nullptr);
+    EXPECT_EQ(stage->record()->id, model.latest->id);
+}
+
 }  // namespace
 }  // namespace dravik
